The folder path tests cover several path helpers, but they have no check for GetFolderOf, which returns the folder part of a path. Pin down its result for either separator, mixed separators, a trailing separator, a bare name, an empty path and non-ASCII names, so that a regression shows up here.

The comment at the top lists what these tests cover: normalisation, destination names, full-path comparison, folder creation and folder status. GetFolderOf is missing from that list, although engine/FolderPath.h declares it with the other helpers and gives it an exact rule. It returns everything up to and including the last "\" or "/", and an empty string for a bare name. A mistake there would probably surface only indirectly, through whichever engine code takes a folder from a path.

I add a table test of its own, placed after the GetDestinationName loop and before the IsSamePath test. GetDestinationName splits a path at the same point but discards the folder, so its expectations cannot show what GetFolderOf keeps. A separate table also fits the existing style, where PathCase pairs an input with its expected output and each failure streams the input. The expected values are plain literals without SEPARATOR, because GetFolderOf returns part of its input and does not join levels with the system's separator.

The mixed-separator rows matter most. An implementation that looks for "\" first and tries "/" only when it finds none would turn "C:\in/report.ovx" into "C:\", while the rule gives "C:\in/". The row "C:/in\report.ovx" catches the opposite preference and must give "C:/in\". The trailing-separator row expects "C:\in\" back unchanged, and both "report.ovx" and the empty path expect an empty string. The last row has UTF-8 names for the folder and the file, and its folder name contains a dot, so it checks that those bytes come back intact and that the dot plays no part in the split.

The engine itself does not change. At present a GetFolderOf that returned "C:\in" for "C:\in\report.ovx" would pass these tests, whereas the new table expects "C:\in\" and fails. The opening comment also has to name the folder part, otherwise its list of covered helpers would be incomplete. I rewrap the rest of that comment without changing what it says.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder path helpers: trailing-separator normalisation, building a destination file
- * name, comparing full paths, creating nested folders and reading a folder's status. Most tests
- * are tables whose rows pair an input with the expected output, and each failure streams the
- * input. Creation and status checks run inside a TempFolder that holds one plain file, and the
- * resulting tree is checked with ListFolder.
+ * name, taking the folder part of a path, comparing full paths, creating nested folders and
+ * reading a folder's status. Most tests are tables whose rows pair an input with the expected
+ * output, and each failure streams the input. Creation and status checks run inside a
+ * TempFolder that holds one plain file, and the resulting tree is checked with ListFolder.
  */
 #include <filesystem>
 
@@ -51,6 +51,21 @@
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(GetDestinationName(c.input, "D:\\out\\"), c.expected) << "source: " << c.input;
+}
+
+TEST(GetFolderOf, KeepsEverythingUpToTheLastSeparator)
+{
+    const PathCase cases[] = {
+        {"C:\\in\\report.ovx", "C:\\in\\"},
+        {"C:\\in/report.ovx", "C:\\in/"}, // the later separator counts, whichever it is
+        {"C:/in\\report.ovx", "C:/in\\"},
+        {"C:\\in\\", "C:\\in\\"},
+        {"report.ovx", ""},
+        {"", ""},
+        {"C:\\\xE5\xAD\x90.d\\\xF0\x9F\x98\x80.ovx", "C:\\\xE5\xAD\x90.d\\"}, // 子.d\😀.ovx
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(GetFolderOf(c.input), c.expected) << "path: " << c.input;
 }
 
 TEST(IsSamePath, ComparesFullPathsIgnoringCaseAndSeparators)
